In "Datos del negocio", a postal code, RFC or phone without the proper form is only refused when "Guardar" is pressed, and one at a time: correcting the postal code may just bring up a complaint about the phone. Show the reason for each of these three fields under the field itself, following the text as it is typed and also when the stored record is loaded. The reason must disappear once the text is acceptable or empty, and must agree with what saving would say. Saving keeps its present checks, their order, its messages and the focused field.

Today the three texts with a fixed form, EdCp, EdRfc and EdPhone, are judged in one place only: validate(). It trims the three, turns EdRfc into capitals, and then asks postalCodeRefusal(), rfcRefusal() and phoneRefusal() in that order. The first non-empty reason is returned as a Refusal, together with the field it belongs to.

That is sound as a gate before writing, but it tells the user little. With a bad postal code and a bad phone, only the postal code is named. The user corrects it, saves again, and only then learns about the phone. Until "Guardar" is pressed, nothing on the window says that either text is wrong.

The validators on the line edits do not close this gap. As the comment beside EdCp says, they restrain typing only: a half-typed code gets through, and setText() in load() bypasses them. A stored text without the proper form is therefore displayed like any good one.

The reasons already exist as text, because the FieldFormats functions return them and return an empty string for an accepted value. What is missing is a place to show them while the user types. I want a small label under each of the three fields that is visible exactly while the field's text would be refused.

The main risk is that the label and the save disagree. If the label judged the raw text, "abc010101ab1" in the RFC field could be called wrong although validate() capitalises it first and accepts it. So the cleaning step and the refusal step have to travel together. I put them in one small structure of two function pointers, TextForm, with one constant for each field. Both the label and validate() go by those constants.

The alternative is to call validate() itself from textChanged, but that does not work well. It writes the cleaned text back into the fields, so a blank typed between two groups of a phone number would be trimmed away as soon as it was typed. It also stops at the first refusal, which is the very limitation I want to remove. The label must read the text and leave it alone.

For the signal I choose textChanged rather than textEdited or editingFinished. textEdited is silent for setText(), so a loaded record would show no reason. editingFinished depends on the validator accepting the text, so a stored text with characters outside the typing pattern could be skipped. The price of textChanged is that a reason appears while a code is still incomplete. I accept that, because the label is quiet, does not take the focus, and goes away when the text is complete.

Take the postal code "970". Under the present lines it sits in EdCp with nothing beside it until a save, when postalCodeRefusal() gives its reason. Under the new lines the same reason appears beneath EdCp as the digits go in. When the text becomes "97000", the refusal is empty and the label hides. If the user clears the field instead, the label hides too, because an empty text is always allowed by these checks.

Now take "abc010101ab1" in EdRfc. The present validate() trims it, capitalises it, and checks "ABC010101AB1". The new label computes the same "ABC010101AB1" through trimmedCapitals() and passes it to rfcRefusal(), while the field keeps the lower case that was typed. On save, validate() writes the capitals into the field as it does now. That setText() fires textChanged once more, and the label reaches the same verdict, because cleaning an already cleaned text changes nothing.

In validate() I keep two separate passes: first all three fields are cleaned, then they are checked in the order postal code, RFC, phone. Merging them into one loop would look tidier, but a refused postal code would then leave the RFC and the phone uncleaned on screen, which differs from today. With two passes, the returned message, the returned field and the texts left in the fields stay as they are.

Loading needs no extra call. Setting a text that differs from the current one emits textChanged, and setting the same text leaves a label that is already right. A new field is empty, which is an accepted text, so starting with the label hidden is correct. "Cancelar" reads the record again, so the labels return to what the stored texts deserve. In the observing state the panel is probably disabled, but the reason for a bad stored text stays readable, since the colour is set for all palette groups.

For the layout I leave the existing addRow() calls for the line edits untouched and give each label the field column of the next row. Wrapping a line edit and its label in a nested layout would mean that the form no longer sees the line edit as the field of its row, and its caption would lose it as buddy. EditorDialog has a check, unstorableText(), that names the field at fault. How it finds that name still has to be checked, and keeping the rows as they are avoids depending on the answer.

A row that holds only a hidden label should take no height in the form layout, though this deserves a look on screen. The label wraps, so a long reason makes the panel taller rather than wider. I create it with the line edit's parent, because calling setVisible(true) on a parentless label would open it as a window of its own. I also set plain text as its format, so that a reason can never be read as markup.

A test should load a record with a half-typed postal code and a refused phone and find both labels not hidden, each with the text that its FieldFormats function returns. It should then correct the postal code and see only that label hide. A lower-case RFC that is valid in capitals should show no reason and stay in lower case until a save. Finally, a save with both texts bad should still report the postal code and name EdCp as the field.

@@ -4,6 +4,10 @@
  * they stand, so it relies on validate() having run first. The logo travels apart from the text
  * fields and is handed to the save only when the picture field reports a change. A successful save
  * is announced through the shared notifier.
+ *
+ * The three checked fields also carry a hint underneath: the reason a save would refuse the text
+ * as it stands, refreshed whenever the text changes. The hints only inform; validate() remains
+ * what stops a save.
  */
 #include "admin/UnBusinessData.h"
 
@@ -15,7 +19,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,51 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The rule of a text that must have a form: how it is cleaned, and why the cleaned text is refused
+// (empty when it is accepted). The hint under a field and validate() both go by it, so that the
+// two cannot disagree.
+struct TextForm
+{
+    QString (*cleaned)(const QString &text);
+    QString (*refusal)(const QString &text);
+};
+
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+QString trimmedCapitals(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+constexpr TextForm kPostalCodeForm{trimmedText, FieldFormats::postalCodeRefusal};
+constexpr TextForm kRfcForm{trimmedCapitals, FieldFormats::rfcRefusal};
+constexpr TextForm kPhoneForm{trimmedText, FieldFormats::phoneRefusal};
+
+// Adds a row with the hint of the field added last: why its text would be refused, hidden while
+// there is no reason. The field's own text is only read, never cleaned here: trimming it while
+// the user types would swallow each blank of a phone number.
+void addHint(QFormLayout *fields, const QString &name, QLineEdit *edit, const TextForm &form)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    hint->hide(); // the field starts empty, which is accepted
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+    // textChanged and not textEdited: the texts set by load() are judged too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, form](const QString &text) {
+        const QString why = form.refusal(form.cleaned(text));
+        hint->setText(why);
+        hint->setVisible(!why.isEmpty());
+    });
 }
 
 } // namespace
@@ -48,12 +99,13 @@
     EdSuburb = textField(u"EdSuburb"_s, BusinessData::kSuburbLength, panel);
     EdCp = textField(u"EdCp"_s, 5, panel); // a Mexican postal code
     // The validator restrains typing only: setText() in load() bypasses it, and a half-typed code
-    // is let through, which is why validate() checks the whole text again.
+    // is let through, which is why validate() checks the whole text again and the hint under the
+    // field judges it meanwhile.
     EdCp->setValidator(new QRegularExpressionValidator(QRegularExpression(FieldFormats::postalCodeTyping()), EdCp));
     EdTown = textField(u"EdTown"_s, BusinessData::kTownLength, panel);
     EdRfc = textField(u"EdRfc"_s, 13, panel); // the longest RFC, a person's
-    // Lower case is accepted while typing because validate() turns it into capitals; the * also
-    // lets the field be emptied.
+    // Lower case is accepted while typing because validate() turns it into capitals, and the hint
+    // judges the text as if it already had them; the * also lets the field be emptied.
     EdRfc->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[A-Za-zÑñ&0-9]*"_s), EdRfc));
     EdPhone = textField(u"EdPhone"_s, BusinessData::kPhoneLength, panel);
     EdPhone->setValidator(new QRegularExpressionValidator(QRegularExpression(FieldFormats::phoneTyping()), EdPhone));
@@ -76,9 +128,12 @@
     fields->addRow(u"Calle y número"_s, EdStreetAndNumber);
     fields->addRow(u"Colonia"_s, EdSuburb);
     fields->addRow(u"CP"_s, EdCp);
+    addHint(fields, u"LbCpHint"_s, EdCp, kPostalCodeForm);
     fields->addRow(u"Municipio, Estado"_s, EdTown);
     fields->addRow(u"RFC"_s, EdRfc);
+    addHint(fields, u"LbRfcHint"_s, EdRfc, kRfcForm);
     fields->addRow(u"Teléfono"_s, EdPhone);
+    addHint(fields, u"LbPhoneHint"_s, EdPhone, kPhoneForm);
     fields->addRow(u"Logotipo"_s, logoRow);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +144,8 @@
 void TFrBusinessData::load()
 {
     const TBusiness business = BusinessData::load(db());
+    // The hints follow the texts set here: a stored text without its form is pointed out as soon
+    // as it is shown, and reading the record again takes back the hints of what was typed.
     EdBusinessName->setText(business.businessName);
     EdStreetAndNumber->setText(business.streetAndNumber);
     EdSuburb->setText(business.suburb);
@@ -131,19 +188,23 @@
 {
     // The cleaned text is put back into the fields, since that is where store() reads it. A postal
     // code loaded as "97000 " is therefore checked, shown and saved as "97000".
-    for (QLineEdit *field : {EdCp, EdRfc, EdPhone})
-        field->setText(field->text().trimmed());
-    // Capitals are set before rfcRefusal() sees the text, so "abc010101ab1" is checked and saved
-    // as "ABC010101AB1".
-    EdRfc->setText(EdRfc->text().toUpper());
+    // The RFC's form also sets capitals, so "abc010101ab1" is checked and saved as "ABC010101AB1".
+    struct Check
+    {
+        QLineEdit *field;
+        TextForm form;
+    };
+    const Check checks[] = {{EdCp, kPostalCodeForm}, {EdRfc, kRfcForm}, {EdPhone, kPhoneForm}};
+    // All three are cleaned before any is checked, so a refusal leaves none of them half done.
+    for (const Check &check : checks)
+        check.field->setText(check.form.cleaned(check.field->text()));
     // An empty reason means the value is accepted. The first refusal ends the checks and names its
-    // field, so with both a bad postal code and a bad phone only the postal code is reported.
-    if (const QString why = FieldFormats::postalCodeRefusal(EdCp->text()); !why.isEmpty())
-        return Refusal{why, EdCp};
-    if (const QString why = FieldFormats::rfcRefusal(EdRfc->text()); !why.isEmpty())
-        return Refusal{why, EdRfc};
-    if (const QString why = FieldFormats::phoneRefusal(EdPhone->text()); !why.isEmpty())
-        return Refusal{why, EdPhone};
+    // field, so with both a bad postal code and a bad phone only the postal code is reported here;
+    // the hints under the fields show both.
+    for (const Check &check : checks) {
+        if (const QString why = check.form.refusal(check.field->text()); !why.isEmpty())
+            return Refusal{why, check.field};
+    }
     return std::nullopt;
 }
 
